Update and Remove in the appointment storage go wrong when an appointment has gained, lost or replaced its recurrence since it was filed. A plain appointment that becomes a master stays filed under its day, though both calls return TRUE. A former master stays among the masters, and a forced update files it a second time. After Update, the appointment should be filed once, as what it now is. Remove should take it out of wherever it was filed. Both should return TRUE for a former master. A master whose id was cleared along with its old series should keep the id it is filed under.

The storage files appointments in two ways. A plain appointment goes into the list of its start day, and a recurring master goes into m_mapRecurrences under its recurrence id. Update and Remove pick between the two by asking pApp->IsRecurring(), which says what the appointment is now, not how it was filed. The two agree until somebody calls SetRecurrence or RemoveRecurrence on an appointment the storage already holds.

The first failure is a plain appointment that gets a series. Update sees IsRecurring() and hands over to UpdateRecurrence, which returns TRUE for anything that is not an occurrence. Nothing moves: the object stays in its day list and never enters the map of masters, so its series is unknown to the storage. Remove is no better, because it goes straight to RemoveRecurrence, finds no master under the id and still returns TRUE.

The second failure is the reverse. When a filed master loses its series, IsRecurring() is false, so Remove looks only in the day list, does not find the object and returns FALSE. Update then returns FALSE as well, unless bForceAdd is set. In that case Add files the object by date while the map still holds it. The storage deletes what it holds when it owns appointments, so holding one object in two places risks deleting it twice.

There is also a third, smaller case. A master may lose its series and get a new one before Update is called. RemoveRecurrence on the appointment probably clears the recurrence id too, so the object can be a master with id 0 that is still filed under its old key. UpdateRecurrence returns TRUE without restoring the id, and CreateOccurrence answers NULL for a master with id 0, so the new series would produce no occurrences.

The cure is to decide by where the object is actually filed. For the day list that is cheap, because Find compares pointers within a single day. For the map the appointment's own id cannot be trusted, so I want a small file-local helper, FiledMasterID, which walks the map and returns the key that holds this very object, or 0. Zero works as "not held" because a master without an id is given the next one when it is added. As a template in the anonymous namespace, the helper needs no change to the class declaration.

In Update, a recurring appointment that is not an occurrence is first looked up in the day it was filed under, which is dtOld when given and its current start otherwise. If that list holds it, the function carries on into the ordinary re-filing code: Remove takes it out of its old day, the interval is restored, and Add files it as a master. In every other case UpdateRecurrence is called as before. I prefer this to a separate conversion routine, because the existing path already switches ownership off around the removal and restores the interval afterwards.

In Remove, the day list is consulted first, whatever the appointment is now. If the object is there, it leaves by the normal route. If not, a recurring appointment still goes to RemoveRecurrence, while a non-recurring one is looked for among the masters and taken out by its key. Only when neither place holds it does the result remain FALSE. Update benefits directly, since a former master now counts as removed and is then filed by date even without bForceAdd.

Take an appointment on 10 March 2025 from 09:00 to 10:00, filed as plain under year 2025, day 69. It is given a series and Update is called with the empty date and bForceAdd FALSE. Today the call returns TRUE, the day list still holds the object, and a master that had no id still has none. With the change, Find succeeds on day 69, the object leaves that list, and Add makes it a master with the next recurrence id. The result is still TRUE.

Now take a master filed under id 7 whose series is removed. Today, Update with bForceAdd FALSE returns FALSE and key 7 keeps the object. With bForceAdd TRUE it returns TRUE, but the object sits both in its day list and under key 7. With the change, FiledMasterID returns 7, the key is removed, and the object is filed once under its start day. Both calls return TRUE. A direct Remove also returns TRUE, and the object is deleted if the storage owns its appointments.

For the replaced series, UpdateRecurrence gives a master with id 0 the id it is filed under, so existing occurrences carrying that id still find their master. RemoveRecurrence needs the same lookup, otherwise it would ask for master 0, find none and report success. I limit both to id 0: a nonzero id keeps its present meaning, and I don't want to second-guess a caller who set one deliberately.

Some behaviour should stay as it is. An occurrence must never reach the re-filing path, so Update excludes it before looking at any list. A master the storage does not hold at all still gets TRUE from Update without being filed, because callers may pass such objects today. The walk over the masters is linear, but it runs only when a non-recurring appointment is missing from its day or a master has no id, so ordinary updates do not pay for it.

Tests should pin down each transition: plain to master, master to plain with and without bForceAdd, and a replaced series, each followed by QueryAll to check that the object appears exactly once. The plain-to-master case deserves a variant where the start moves and dtOld names the old day, and another with an appointment spanning several days. Remove should be tested right after each change of kind, without an Update in between. Finally, a plain appointment that was never filed should still get FALSE from Remove.

@@ -35,6 +35,21 @@
     CUIXAppointmentPropertyList lstProperties;
     occurrence.GetProperties(lstProperties);
     pRecurrence->SetException(occurrence.GetOccurrenceDate(), lstProperties, bDeleted);
+}
+
+// The id under which the map of masters holds the appointment itself, 0 when the map does not hold it. The
+// appointment's own id does not tell: it may have been cleared together with its series.
+template <class Map>
+DWORD FiledMasterID(const Map& mapMasters, const CUIXAppointment* pApp)
+{
+    for (POSITION pos = mapMasters.GetStartPosition(); pos != NULL;) {
+        unsigned long nID = 0;
+        CUIXAppointment* pMaster = NULL;
+        mapMasters.GetNextAssoc(pos, nID, pMaster);
+        if (pMaster == pApp)
+            return (DWORD)nID;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,8 +193,12 @@
         return FALSE;
     if (pApp->IsRecurring()) {
         // An occurrence is not filed by date: when its series cannot take the change there is nothing to re-file,
-        // and taking it out would delete the caller's object.
-        return UpdateRecurrence(pApp, dtOld);
+        // and taking it out would delete the caller's object. A master is filed by date only when it was a plain
+        // appointment at the time and got its series since: that one is re-filed below, as a master.
+        const COleDateTime& dtFiled = dtOld != COleDateTime() ? dtOld : pApp->GetStart();
+        const XDayList* pList = pApp->IsOccurrence() ? NULL : GetDayList(dtFiled, FALSE);
+        if (pList == NULL || pList->Find(pApp) == NULL)
+            return UpdateRecurrence(pApp, dtOld);
     }
     const BOOL bOwns = m_bOwnsAppointments;
     m_bOwnsAppointments = FALSE;
@@ -187,6 +206,7 @@
     const COleDateTime dtFinish = pApp->GetFinish();
     if (dtOld != COleDateTime())
         pApp->SetInterval(dtOld, dtOld);
+    // Remove takes it out of where it was filed, Add files it as what it is now: a master or a plain one.
     const BOOL bRemoved = Remove(pApp);
     pApp->SetInterval(dtStart, dtFinish);
     if (bRemoved || bForceAdd)
@@ -199,12 +219,20 @@
 {
     if (pApp == NULL)
         return FALSE;
-    if (pApp->IsRecurring())
-        return RemoveRecurrence(pApp);
+    // Where it was filed counts, not what it is now: it may have got or lost a series since.
     XDayList* pList = GetDayList(pApp->GetStart(), FALSE);
     const POSITION pos = pList != NULL ? pList->Find(pApp) : NULL;
-    if (pos == NULL)
-        return FALSE;
+    if (pos == NULL) {
+        if (pApp->IsRecurring())
+            return RemoveRecurrence(pApp);
+        // A former master is still among the masters.
+        const DWORD dwFiledID = FiledMasterID(m_mapRecurrences, pApp);
+        if (dwFiledID == 0)
+            return FALSE;
+        m_mapRecurrences.RemoveKey(dwFiledID);
+        DeleteIfOwned(pApp);
+        return TRUE;
+    }
     pList->RemoveAt(pos);
     if (pList->IsEmpty())
         RemoveDayList(pApp->GetStart());
@@ -363,8 +391,13 @@
 {
     if (pApp == NULL)
         return FALSE;
-    if (!pApp->IsOccurrence())
+    if (!pApp->IsOccurrence()) {
+        // A master whose series was replaced may have lost its id: it gets back the one it is filed under,
+        // which its occurrences carry.
+        if (pApp->GetRecurrenceID() == 0)
+            pApp->SetRecurrenceID(FiledMasterID(m_mapRecurrences, pApp));
         return TRUE;
+    }
     const CUIXAppointment* pMaster = GetRecurrence(pApp->GetRecurrenceID());
     if (pMaster == NULL)
         return FALSE;
@@ -383,8 +416,14 @@
         delete pApp;
         return TRUE;
     }
+    // A master that lost its id leaves by the one it is filed under.
+    DWORD dwFiledID = pApp->GetRecurrenceID();
+    if (dwFiledID == 0) {
+        dwFiledID = FiledMasterID(m_mapRecurrences, pApp);
+        pMaster = GetRecurrence(dwFiledID);
+    }
     if (pMaster != NULL) {
-        m_mapRecurrences.RemoveKey(pApp->GetRecurrenceID());
+        m_mapRecurrences.RemoveKey(dwFiledID);
         DeleteIfOwned(pMaster);
     }
     return TRUE;
